The ranked search gives no account of its work. `searchTrie` and `searchEntries` fill the pool and return nothing, so when a list comes back empty or a search is slow, we can't tell whether the lexicon was empty, the letter test turned the branches away, the rows went over the limit, or a full pool lowered the limit. Please let a build made for tuning report this on stderr, one line for each call of either function, including a trie search that ends at once. Ordinary builds must write nothing, and results must stay the same in both.

Both entry points return `void`, and their only output is what ends up in the pool. When a word gets no suggestion, the pool looks the same whether the trie had no nodes, the word was empty, or thousands of nodes were examined and turned away. `searchTrie` even has an early return for `trie.count == 0 || rw.len == 0` that leaves no trace at all. Anyone tuning the weights or limits has to step through the search to learn which of these happened.

The information already exists inside the loops, but it is thrown away. In `visitSiblings` a node can fail in two ways. Either its letter is missing from `viable`, in which case `best` is set to `kFar` without working out a row, or the row is worked out and its result is above `limit`. Both cases fall through the same `best <= limit` test, so afterwards they can't be told apart. They call for different remedies: the first is cheap and shows the letter test doing its job, while the second is where the time goes.

I therefore want four counts per search: nodes or entries visited, nodes skipped by the letter test, rows or entries dropped for being over the limit, and candidates offered to the pool. With these I can work out how many rows a trie search computed, as visited minus skipped. Offered is counted where `offerNode` actually calls `offerCandidate`, after its own checks, so it doesn't include terminal nodes that merely came close. An offered word may still be refused or replaced in the pool, which is why the line also gives the pool's final count and capacity.

The limit matters as much as the counts. A full pool lowers the working limit to one below its last rank, and that can make later candidates vanish even though they are within the caller's bound. The line therefore shows the bound and the value the pool has brought it down to by the end. I compute the second number from `poolLimit`, using the same rule that `searchEntries` already applies to find `cap`. For the trie I print `limit.bound` and leave out the ramp by depth, because the bound is the limit for a whole candidate.

The trace has to be switched at build time. `visitSiblings` is the hot loop, and a run-time flag would add a test for every node, while returning the counts to the caller would alter declarations that the callers and the tests rely on. A macro, `RANK_SEARCH_TRACE`, sets a constant `kTraceSearch`, and plain `if` statements on that constant guard the counting. The compiler still checks the tracing code in an ordinary build, so it can't quietly go stale, and an optimising compiler should discard the branches. I use plain `if` rather than `if constexpr` so that the code assumes no newer language version than it needs.

Take a text lexicon of two entries, the word `teh`, a limit of 180 and an empty pool of capacity 1, and suppose the entries cost 30 and 100 in that order. Today the first enters the pool, `cap` falls to 29, the second is rejected, and the caller sees one candidate with no explanation. With tracing on, the pool is identical and stderr gets `rank entries "teh" limit 180->29: visited 2 skipped 0 dropped 1 offered 1, pool 1/1`. The drop from 180 to 29 explains why a word costing 100 is missing.

For an empty trie, the same word, a bound of 180 and an empty pool of capacity 5, the present code returns silently. A tracing build writes `rank trie "teh" limit 180->180: visited 0 skipped 0 dropped 0 offered 0, pool 0/5`. If the word itself is empty, the quotes are empty too, so the two reasons for returning at once stay distinct.

The order of the counting matters in one place. `limit` can fall after a node is offered or its children are visited, so a node must be judged against the limit that applied when its row was worked out. I count just before the `best <= limit` test, where that value is still in force. The word is printed with an explicit length from `rw.len`, since I don't want to depend on `raw` having a terminating zero. Its bytes go out in the session's character set, so accented letters may look odd on a terminal.

The line contains the word being corrected, which is text from a user's document. That is acceptable for tuning and is another reason to keep it behind a build switch. The ranked suggester probably calls `searchTrie` several times for one word as it widens its limits, in which case each pass gets its own line with its own bound, and that is the view I want.

The existing rank tests should pass in both kinds of build, because the counters never feed into a decision and the comparisons that choose candidates stay as they are. A check of the trace itself belongs in a tracing build: an empty trie must still produce a line with zero counts, and for a text lexicon dropped plus offered must equal visited. A full pool of capacity 1 should show the lowered limit.

@@ -26,6 +26,7 @@
 //     can bring any cell within the limit (viableLetters): a match of the
 //     word's next letter, a letter left out, a swap. Most children fail
 //     that test, and skipping them changes no result.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -366,6 +367,34 @@
 
 namespace {
 
+// Build with RANK_SEARCH_TRACE defined to have each search say on stderr
+// what it did; otherwise the counts stay zero and nothing is written.
+#ifdef RANK_SEARCH_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What one search did, counted only while tracing.
+struct SearchStats {
+    unsigned visited;   // trie nodes or lexicon entries looked at
+    unsigned skipped;   // of those, nodes whose letter viableLetters ruled out
+    unsigned dropped;   // of those, rows or entries worked out and found over the limit
+    unsigned offered;   // candidates given to the pool, which may still refuse them
+};
+
+// Writes a search's counts as one line, with the caller's limit and what the
+// pool has lowered it to by the end (invariant 3).
+void traceSearch(const char *source, const RankWord &rw, const SearchStats &stats, int16_t bound,
+                 const RankPool &pool) {
+    const int16_t worst = poolLimit(pool);
+    const int lowered = worst <= bound ? worst - 1 : bound;
+    std::fprintf(stderr,
+                 "rank %s \"%.*s\" limit %d->%d: visited %u skipped %u dropped %u offered %u, pool %d/%d\n",
+                 source, rw.len, reinterpret_cast<const char *>(rw.raw), bound, lowered, stats.visited,
+                 stats.skipped, stats.dropped, stats.offered, pool.count, pool.capacity);
+}
+
 struct TrieSearch {
     RankWord *rw;
     const WordTrie *trie;
@@ -373,6 +402,7 @@
     RankLimit limit;
     RankPool *pool;
     RankRows rows;
+    SearchStats stats;
 };
 
 // The limit in force at a depth: the caller's, or below the pool's last
@@ -395,6 +425,7 @@
     char word[kWordBufSize];
     std::memcpy(word, s.rows.raw, static_cast<size_t>(depth));
     word[depth] = '\0';
+    if (kTraceSearch) ++s.stats.offered;
     offerCandidate(s.pool, word, cost, rank);
 }
 
@@ -447,6 +478,11 @@
         uint8_t label = trieLabel(t, node);
         int16_t best = (viable >> s.rw->letterIndex[label] & 1) ? workOutRow(*s.rw, &s.rows, depth + 1, label, limit)
                                                                  : kFar;
+        if (kTraceSearch) {   // before limit falls for the next sibling
+            ++s.stats.visited;
+            if (!(viable >> s.rw->letterIndex[label] & 1)) ++s.stats.skipped;
+            else if (best > limit) ++s.stats.dropped;
+        }
         if (best <= limit) {
             if (info & kTrieTerminal) offerNode(s, node, depth + 1);
             if (child != 0 && depth + 1 < kMaxWordLen) visitSiblings(s, child, depth + 1);
@@ -460,18 +496,29 @@
 
 void searchTrie(RankWord &rw, const WordTrie &trie, bool commonness, RankLimit limit,
                 RankPool *pool) {
-    if (trie.count == 0 || rw.len == 0) return;
-    TrieSearch s{&rw, &trie, commonness, limit, pool, {}};
+    if (trie.count == 0 || rw.len == 0) {
+        if (kTraceSearch) traceSearch("trie", rw, SearchStats{}, limit.bound, *pool);
+        return;
+    }
+    TrieSearch s{&rw, &trie, commonness, limit, pool, {}, {}};
     startRows(rw, &s.rows, limitAt(limit, 0));
     visitSiblings(s, 0, 0);
+    if (kTraceSearch) traceSearch("trie", rw, s.stats, limit.bound, *pool);
 }
 
 void searchEntries(RankWord &rw, const TLexState &lex, int16_t limit, RankPool *pool) {
+    SearchStats stats{};
     for (uint32_t i = 0; i < lex.count; ++i) {
         const char *word = lex.entries[i].word;
         int16_t worst = poolLimit(*pool);
         int16_t cap = worst <= limit ? static_cast<int16_t>(worst - 1) : limit;
         int16_t cost = rankDistance(rw, word, cap);
+        if (kTraceSearch) {
+            ++stats.visited;
+            if (cost <= cap) ++stats.offered;
+            else ++stats.dropped;
+        }
         if (cost <= cap) offerCandidate(pool, word, cost, cost);
     }
-}
+    if (kTraceSearch) traceSearch("entries", rw, stats, limit, *pool);
+}
